The starting-point code for Beta quantiles writes the same formulas several times. The logarithm of the beta function and the leading term of a tail each appear twice. The choice between building a point from x or from 1 - x is spelled out by hand in several places, and the gamma-law fallback has two mirrored branches that differ only in which side they solve for. A correction to one copy could easily miss the other. State each formula once and fold the mirrored branches together. The starting points returned must stay exactly the same, to the last bit.

The weakness is repetition, not a wrong result. The expression lgamma(a) + lgamma(b) - lgamma(a + b) appears in Central and again in the far-tail block of InicioDoQuantilBeta, where the last argument is written soma. The inversion of the tail's leading term, exp((log(p * forma) + lnB) / forma), is also in both: Central has it with a in place of forma, and the far-tail block has it with forma chosen by inferior. Anyone who changes how that term is evaluated has to find both copies and keep them in step.

The second repetition is how a point is formed. The BetaGrande.h contract says that the side nearer 0 is formed directly and the other side as 1 less it, so that a point near 1 keeps its distance to 1. The present lines honour this with hand-written pairs such as Ponto(1 - um, um), Ponto(x, 1 - x) and Ponto(1 - y, y). Swapping the arguments in one of them would still compile and would silently give the mirrored point. One small function, PontoDoLado, which takes the known side and a flag saying whether it is x, puts that rule in one place.

The gamma-law fallback is the clearest case. When a <= b it solves for x with shape a and the tail as given; otherwise it solves for y with shape b and the opposite tail, then mirrors the result. Both branches test the open interval from 0 to 1 and fall back to centro. With peloX set to a <= b, the shape is a or b accordingly, and the tail flag is inferior == peloX: that equals inferior when peloX is true and !inferior when it is false. A single range test and a single return then suffice.

I considered calling Boost's own beta function or a log-beta routine instead of naming the lgamma sum. That would probably change the last bits, and a different starting point can change the path of the search that follows. BetaVerdadeira passes X.Alto to InverteCaudaMenor, and SnedecorVerdadeira takes the whole point, so I want the same values and not merely close ones. The helpers therefore keep the same operations on the same operands. The sum a + b is already a Real when it is stored in soma, so computing it again inside LnBeta gives the same number.

Two nearby expressions stay as they are on purpose. The value um in Central looks like the leading term for the other end, but it uses log1p(-p) + log(b) rather than the logarithm of a product. Passing 1 - p to the shared function would round differently and lose digits when p is small, so only the building of its point changes. The normal-law branch just above the far-tail block also keeps its own range test, because it always solves for x and has no mirrored twin.

For a far tail, take a = 2, b = 3 and p = 0.001, assuming that this p is below MargemDaCauda. Here B(a, b) is 1/12. With inferior true, perto is the square root of 0.001 * 2 / 12, about 0.0129, and the point is about (0.0129, 0.9871). With inferior false, perto is the cube root of 0.001 * 3 / 12, about 0.0630, and the point is about (0.9370, 0.0630). The present lines and the new lines both give these points, since perto is below media, probably 2/5, in the first case and below 1 - media in the second.

For the fallback, take a = 2000, b = 5, p = 0.3 and inferior true. The present code skips the a <= b branch and calls QuantilGama(5, 2005, 0.3, false), which gives y of about 0.00294 and the point (1 - y, y). In the new lines peloX is false, so the shape is b, inferior == peloX is false, and PontoDoLado mirrors the side in the same way. If a is NaN, a <= b is false in both forms, so the choice does not move. An exception from QuantilGama still reaches the catch, which returns centro.

A test should pin exact equality of X and Y, not closeness, against values recorded from the present code. It should cover both values of inferior, a below, equal to and above b in the gamma-law fallback, and far tails at each end. It should also reach the three last returns of Central, those for t <= 0, for t <= 1 and for larger t. The signature of InicioDoQuantilBeta is untouched and the new helpers are local to this source, so callers need no change.

@@ -19,6 +19,27 @@
     return {{x, 0}, {y, 0}};
 }
 
+// The point known by one side, x itself (peloX) or 1 - x; the other side is
+// 1 less it.
+TPontoBeta PontoDoLado(Real lado, bool peloX)
+{
+    return peloX ? Ponto(lado, 1 - lado) : Ponto(1 - lado, lado);
+}
+
+// ln B(a, b).
+Real LnBeta(Real a, Real b)
+{
+    return std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
+}
+
+// The x at which the leading term of the lower tail is p,
+// P(X <= x) ~ x^a / (a B(a, b)), with forma = a; with forma = b, the 1 - x
+// at which that of the upper tail is.
+Real QuantilDaCauda(Real forma, Real lnB, Real p)
+{
+    return std::exp((std::log(p * forma) + lnB) / forma);
+}
+
 // The point whose lower (or upper) tail is p under Gamma(forma) scaled by
 // 1 / (a + b).
 Real QuantilGama(Real forma, Real soma, Real p, bool inferior)
@@ -35,7 +56,7 @@
 // chi-squared law of 2b degrees of freedom or the lower tail's leading term.
 TPontoBeta Central(Real a, Real b, Real p)
 {
-    const Real lnB = std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
+    const Real lnB = LnBeta(a, b);
     Real r = std::sqrt(-2 * std::log(p));
     const Real y = r - (2.30753L + 0.27061L * r) / (1 + (0.99229L + 0.04481L * r) * r);
     if (a > 1 && b > 1) {
@@ -52,14 +73,12 @@
     t = r * std::pow(1 - t + y * std::sqrt(t), 3);
     if (t <= 0) {
         const Real um = std::exp((std::log1p(-p) + std::log(b) + lnB) / b);
-        return Ponto(1 - um, um);
+        return PontoDoLado(um, false);
     }
     t = (4 * a + r - 2) / t;
-    if (t <= 1) {
-        const Real x = std::exp((std::log(p * a) + lnB) / a);
-        return Ponto(x, 1 - x);
-    }
-    return Ponto(1 - 2 / (t + 1), 2 / (t + 1));
+    if (t <= 1)
+        return PontoDoLado(QuantilDaCauda(a, lnB, p), true);
+    return PontoDoLado(2 / (t + 1), false);
 }
 
 } // namespace
@@ -76,14 +95,11 @@
             const Real x = media + (inferior ? -z : z) * desvio;
             return x > 0 && x < 1 ? Ponto(x, 1 - x) : centro;
         }
-        // A far tail of ordinary shapes: its leading term,
-        // P(X <= x) ~ x^a / (a B(a, b)) (and the same for 1 - x).
+        // A far tail of ordinary shapes: its leading term.
         if (p < MargemDaCauda && std::fmax(a, b) <= FormaGrandeBeta) {
-            const Real lnB = std::lgamma(a) + std::lgamma(b) - std::lgamma(soma);
-            const Real forma = inferior ? a : b;
-            const Real perto = std::exp((std::log(p * forma) + lnB) / forma);
+            const Real perto = QuantilDaCauda(inferior ? a : b, LnBeta(a, b), p);
             if (perto < (inferior ? media : 1 - media))
-                return inferior ? Ponto(perto, 1 - perto) : Ponto(1 - perto, perto);
+                return PontoDoLado(perto, inferior);
         }
         if (std::fmax(a, b) <= FormaGrandeBeta) {
             const Real inferiorP = inferior ? p : 1 - p;
@@ -92,12 +108,11 @@
             if (x.X.Alto > 0 && x.Y.Alto > 0)
                 return x;
         }
-        if (a <= b) {
-            const Real x = QuantilGama(a, soma, p, inferior);
-            return x > 0 && x < 1 ? Ponto(x, 1 - x) : centro;
-        }
-        const Real y = QuantilGama(b, soma, p, !inferior);
-        return y > 0 && y < 1 ? Ponto(1 - y, y) : centro;
+        // The side of the smaller shape; the lower tail of x is the upper
+        // one of 1 - x.
+        const bool peloX = a <= b;
+        const Real lado = QuantilGama(peloX ? a : b, soma, p, inferior == peloX);
+        return lado > 0 && lado < 1 ? PontoDoLado(lado, peloX) : centro;
     } catch (const std::exception&) {
         return centro;
     }
